Some unusable character manifests fail to load with an error that hides the real cause. An empty or blank text, and one saved as UTF-16, get the parser's complaint about unexpected input. A source with neither manifest text nor a built-in pack file is still sent to the reader with an empty path. A resource read that breaks off after opening passes as a success, and a parser message can carry bytes that are not UTF-8. Each of these should end in an error with the true cause in well-formed text. Manifests that load today must keep loading.

The load takes its text from source.manifestText or through reader_, runs json_depth::textTooDeep over it, and then hands it to ManifestJson::parse. Whatever the parser throws is put behind "Manifest is not valid JSON: " and becomes the message of the CharacterLoadError. That is fine for a real syntax error such as a missing comma. It is poor for a text that was never JSON to begin with, because the parser can only describe the first token it did not expect.

Take a character.json of zero length. The depth check finds no brackets and passes, and the parser then reports an unexpected end of input, with a line, a column and a list of tokens it wanted. A person reading this looks for a missing brace, while the file is simply empty. A file full of NUL bytes gives the same report, because the nlohmann lexer treats a NUL as the end of its input. Under the new lines both give "Manifest is not valid JSON: the text is empty".

UTF-16 is the second case. A text that starts with the bytes FF FE fails on its very first byte as an invalid literal, and nothing in the message mentions the encoding. Without a byte order mark, the text starts with a brace followed by a NUL, so the parser again claims that the input ended. I want both to say "the text does not appear to be UTF-8". The wording is cautious on purpose, since a NUL among the first two bytes is strong evidence of UTF-16 but not proof.

The new check must not refuse anything that loads now. A manifest is an object, so its text needs at least two bytes that are not NUL, and a NUL in either of the first two positions already rules it out. I therefore look for a NUL only there. A complete object followed by NUL padding parses today, because the lexer stops at the first NUL, and it has to go on parsing. The parser also skips a UTF-8 byte order mark, so I step over that mark before judging the rest. A file holding only the mark then counts as empty, and a good manifest behind the mark passes through untouched.

The blank test has to come before the encoding test. A file of nothing but NUL bytes also has a NUL in its first two positions, and in the other order it would be blamed on its encoding. Both tests belong before the nesting check, because counting brackets byte by byte means little in a text that is not UTF-8. Keeping the prefix "Manifest is not valid JSON: " means that code which matches on the start of the message still recognises these failures.

The parser's own message has a flaw too. It quotes the token it stopped in, and it escapes only control characters there. If a name is saved in Latin-1 as "Caf" followed by the byte E9, the quoted token contains that raw byte, and the CharacterLoadError then carries a string that is not valid UTF-8. Anything that later puts the message into JSON and prints it can fail on it, since nlohmann's dump throws on such bytes by default. Passing the text through QString turns the byte into U+FFFD and leaves a well-formed message exactly as it is. Replacing the parser's message with a text of our own would be another way, but it would throw away the line and column, which are useful for genuine syntax errors.

When a source has no manifest text, the present line gives the result of resourcePathOf straight to reader_. resourcePathOf returns an empty string for any URL that is not a built-in one, so a user source without its text makes the reader open an empty path. The resulting error is probably something about a missing file name, which says nothing about the source. The registry is meant to supply the text for user avatars, so this is a mistake in how the source was built, and the error should say so. I considered reading the file behind a "file:" URL instead, but PackFileReader is documented as taking resource paths of built-in packs, and widening that is a different decision.

readResourceText checks that the file opens but not that it can be read to the end. QFile::readAll has no way to report an error in its return value, so a read that breaks off yields whatever arrived before it, and that comes back as a success. The manifest would then be judged as bad JSON although the read was at fault. Asking file.error() after the read closes this gap with the same failure form as the open above it. For resources compiled into the binary this should be very rare, but the function accepts any path.

For callers, the visible differences are the more precise messages, the read failure that readResourceText can now return, and a custom reader that no longer gets called with an empty path. An unknown built-in id such as "nobody" still resolves to a "qrc:" URL, so it still reaches the reader and fails with the reader's own error.

Tests should pin the messages for an empty text, a text of spaces and newlines, a text of NUL bytes, and a lone UTF-8 byte order mark. UTF-16 needs a case with its mark and one without. A valid manifest behind a UTF-8 mark and one with trailing NUL bytes should both still load. The Latin-1 case should check that the message contains U+FFFD and no raw E9 byte. A source without text whose resolver gives a "file:" URL should fail without the reader being called. The interrupted read is hard to provoke through QFile, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Turns a character source into a validated manifest, paired with the resolver that locates the
- * pack's files. The manifest text comes from the source itself or through the reader, then passes
- * a nesting check, the JSON parser and validateManifest in that order. A failure in any of these
+ * pack's files. The manifest text comes from the source itself or, for a file of a built-in pack,
+ * through the reader. It then passes a check for empty or wrongly encoded text, a nesting check,
+ * the JSON parser and validateManifest in that order. A failure in any of these
  * steps ends the load with a CharacterLoadError. Sources of origin "bundled" go on to ask the host
  * for pose packs and merge in those filed under their id.
  */
@@ -12,6 +13,10 @@
 #include "ui/shared/characters/pose_pack_merge.h"
 
 #include <QFile>
+#include <QString>
+
+#include <optional>
+#include <string_view>
 
 namespace tiko::ui {
 
@@ -21,8 +26,44 @@
         return Result<std::string>::failure(file.errorString().toStdString());
     }
     const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a read that broke off shows only here.
+    if (file.error() != QFileDevice::NoError) {
+        return Result<std::string>::failure(file.errorString().toStdString());
+    }
     return std::string(bytes.constData(), std::size_t(bytes.size()));
 }
+
+namespace {
+
+// Says why a text cannot hold a manifest at all, or nothing when it is worth parsing. The parser
+// would mostly report an unexpected end of input or an invalid literal for these texts, which
+// hides the cause.
+std::optional<std::string> unusableTextReason(std::string_view text) {
+    // The parser skips a UTF-8 byte order mark, so a text of only the mark counts as empty.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        text.remove_prefix(3);
+    }
+    // NUL counts as blank: a damaged file can consist of nothing else.
+    constexpr std::string_view kBlank(" \t\r\n\0", 5);
+    if (text.find_first_not_of(kBlank) == std::string_view::npos) {
+        return "the text is empty";
+    }
+    // UTF-16 starts with its own byte order mark or has a NUL beside its first ASCII character.
+    // NULs further on are left to the parser, which accepts them after a complete document.
+    const std::string_view start = text.substr(0, 2);
+    if (start == "\xFF\xFE" || start == "\xFE\xFF" || start.find('\0') != std::string_view::npos) {
+        return "the text does not appear to be UTF-8";
+    }
+    return std::nullopt;
+}
+
+// The parser quotes the token it stopped in, which may hold bytes that are not UTF-8. They come
+// out as U+FFFD; a well-formed message stays as it is.
+std::string wellFormedMessage(const char* message) {
+    return QString::fromUtf8(message).toStdString();
+}
+
+} // namespace
 
 CharacterLoader::CharacterLoader(AvatarHost& host, PageLogSink& sink, PackFileReader reader)
     : host_(host)
@@ -45,11 +86,20 @@
     if (source.manifestText) {
         text = *source.manifestText;
     } else {
-        const auto read = reader_(resourcePathOf(source.resolver("character.json")));
+        // The reader takes files of built-in packs only; any other source must bring its text.
+        const std::string path = resourcePathOf(source.resolver("character.json"));
+        if (path.empty()) {
+            return fail("Could not read character manifest: the source has neither manifest text "
+                        "nor a built-in pack file");
+        }
+        const auto read = reader_(path);
         if (!read.ok()) {
             return fail("Could not read character manifest: " + read.error());
         }
         text = read.value();
+    }
+    if (const auto reason = unusableTextReason(text)) {
+        return fail("Manifest is not valid JSON: " + *reason);
     }
     // Runs before the parser, so text nested past the limit is refused without building a document
     // from it.
@@ -61,7 +111,7 @@
     try {
         doc = ManifestJson::parse(text);
     } catch (const nlohmann::json::exception& e) {
-        return fail(std::string("Manifest is not valid JSON: ") + e.what());
+        return fail("Manifest is not valid JSON: " + wellFormedMessage(e.what()));
     }
     auto manifest = validateManifest(doc, source.expectedId, log_);
     if (!manifest.ok()) {
